The ToUnicode map that the font benchmark builds maps thousands of codes twice, so a large part of its 6000 bfchar mappings is replaced by the ranges written after them. The two-byte decode figure therefore does not measure the mix its label states. The bfchar and range mappings should cover separate codes, and the drawn bfchar codes should resolve through bfchar mappings.

`make_cmap` writes bfchar lines for codes from 0x8000 upwards and then ranges that start at `i * 64` and end at `i * 64 + 40`. It is called with 6000 chars and 600 ranges, so the bfchar block runs from 0x8000 to 0x976F, while the last range ends at 0x95E8. Every range from `i` = 512 on starts at or above 0x8000 and so lies inside the bfchar block. In a parsed `CMap` no two entries overlap, and the later mapping of a code wins. The ranges come second in the text, so they win.

The 88 ranges from 512 to 599 cover 41 codes each, which makes 3608 codes. Only 2392 of the 6000 bfchar mappings survive. Take `r` = 1, which the drawing loop turns into code 0x8000. The bfchar line gives it U+4E00, but range 512 maps 0x8000 to 0x8028 starting at U+0600, so the code decodes to U+0600 through a range. About 60% of the draws meant for bfchar end this way. In the other direction, a draw from the range half that falls in a gap above 0x8000, such as 0x8029, finds a surviving bfchar mapping.

I move the bfchar block to 0xA000. The ranges with their gaps take up the codes below 38400, which is 0x9600, and 6000 codes from 0xA000 end at 0xB76F, so both blocks fit in two bytes without touching. With the new lines, `r` = 1 gives code 0xA000, which only a bfchar line maps, to U+4E00. Code 0x8000 is still reachable from the range half and gives U+0600 as before, now with no second mapping behind it. Writing the ranges before the bfchar lines would not be enough: the bfchar mappings would then win and replace the 88 ranges entirely instead.

The base code, the counts and the range spacing are repeated as literals in the generator, the drawing loop and the call, and nothing ties them together. I give them names that the generator and the drawing loop both use, and add two `static_assert` checks: the ranges must end below the bfchar block, and the block must fit in two-byte codes. A later change of a count that brings the overlap back then fails to compile. `make_cmap` no longer needs parameters. I keep the gaps of 23 codes between ranges, because the comment promises codes that mostly hit, and I make it say that the gaps are where the misses come from.

The CMap text keeps its length, since each code is still printed with four hex digits, but the parsed map holds more entries, so `parse_cmap` throughput and the two-byte decode figures and checksum will not compare with earlier runs. The same drawn codes probably also feed the width measurement, so its checksum may move too. There is no separate test to write. A useful manual check is that the printed entry count rises to about 6600, assuming that the parser does not merge neighbouring bfchar mappings, which still has to be checked.

@@ -29,23 +29,34 @@
     return static_cast<double>(std::clock() - t) / CLOCKS_PER_SEC;
 }
 
+// The mappings of the benchmark's ToUnicode CMap. The bfchar block lies above the last range:
+// where a CMap maps a code twice the later mapping wins, so an overlap would drop bfchars.
+constexpr std::uint32_t kBfchars = 6000;
+constexpr std::uint32_t kFirstBfchar = 0xA000;
+constexpr std::uint32_t kBfranges = 600;
+constexpr std::uint32_t kBfrangeStep = 64;   // from the start of one range to the next
+constexpr std::uint32_t kBfrangeCodes = 41;  // codes a range maps; the rest of the step is a gap
+static_assert(kBfranges * kBfrangeStep <= kFirstBfchar, "ranges overlap the bfchar block");
+static_assert(kFirstBfchar + kBfchars <= 0x10000, "bfchar codes must fit in two bytes");
+
 // A ToUnicode CMap in the shape large CID fonts use: many bfchar lines in sections of 100,
 // and ranges over the last byte.
-std::string make_cmap(std::uint32_t chars, std::uint32_t ranges) {
+std::string make_cmap() {
     std::string s = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                     "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
     char line[64];
-    for (std::uint32_t i = 0; i < chars; ++i) {
+    for (std::uint32_t i = 0; i < kBfchars; ++i) {
         if (i % 100 == 0) s += "100 beginbfchar\n";
-        std::snprintf(line, sizeof line, "<%04X> <%04X>\n", 0x8000 + i, 0x4E00 + i);
+        std::snprintf(line, sizeof line, "<%04X> <%04X>\n", kFirstBfchar + i, 0x4E00 + i);
         s += line;
-        if (i % 100 == 99 || i + 1 == chars) s += "endbfchar\n";
+        if (i % 100 == 99 || i + 1 == kBfchars) s += "endbfchar\n";
     }
-    for (std::uint32_t i = 0; i < ranges; ++i) {
+    for (std::uint32_t i = 0; i < kBfranges; ++i) {
         if (i % 100 == 0) s += "100 beginbfrange\n";
-        std::snprintf(line, sizeof line, "<%04X> <%04X> <%04X>\n", i * 64, i * 64 + 40, 0x0400 + i);
+        const std::uint32_t lo = i * kBfrangeStep;
+        std::snprintf(line, sizeof line, "<%04X> <%04X> <%04X>\n", lo, lo + kBfrangeCodes - 1, 0x0400 + i);
         s += line;
-        if (i % 100 == 99 || i + 1 == ranges) s += "endbfrange\n";
+        if (i % 100 == 99 || i + 1 == kBfranges) s += "endbfrange\n";
     }
     return s + "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
@@ -71,12 +82,14 @@
         seed = seed * 1103515245u + 12345u;
         c = static_cast<std::uint8_t>(seed >> 16);
     }
-    // Two-byte codes that mostly hit: half in the bfchar block, half in the ranges.
+    // Two-byte codes that mostly hit: half in the bfchar block, half over the ranges, where the
+    // gaps between them give the misses.
     std::vector<std::uint8_t> cid_codes(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
         seed = seed * 1103515245u + 12345u;
         const std::uint32_t r = seed >> 8;
-        const std::uint32_t code = (r & 1) ? 0x8000 + (r >> 1) % 6000 : (r >> 1) % (600 * 64);
+        const std::uint32_t code = (r & 1) ? kFirstBfchar + (r >> 1) % kBfchars
+                                           : (r >> 1) % (kBfranges * kBfrangeStep);
         cid_codes[2 * i] = static_cast<std::uint8_t>(code >> 8);
         cid_codes[2 * i + 1] = static_cast<std::uint8_t>(code);
     }
@@ -92,7 +105,7 @@
         return sum;
     });
 
-    const std::string cmap_text = make_cmap(6000, 600);
+    const std::string cmap_text = make_cmap();
     {
         const std::size_t reps = 50;
         const auto t = Clock::now();
